The rules for where a metatable lives are spelled out separately in each function of lapi.cpp that gets or sets one. lua_getmetatable and lua_setmetatable each list tables and full userdata as the types with a metatable of their own. The tag range check for the per-type default metatables is written out in lua_getmetatable, lua_getdefaultmetatable and lua_setdefaultmetatable. A change to either rule has to be repeated by hand, and a missed copy would make getters and setters disagree. State each rule once and have all four functions rely on it. Results, pushes and pops must stay exactly as they are.

Two questions keep coming up in the metatable functions: does this value carry its own metatable pointer, and is this type tag a valid index into G(L)->mt. Today each function answers them inline. lua_getmetatable and lua_setmetatable both switch on ttype(obj) with the same two cases, LUA_TTABLE and LUA_TUSERDATA, and reach for the same two fields, one to read and the other to write. The range check against LUA_NUMTAGS appears in lua_getmetatable, lua_getdefaultmetatable and lua_setdefaultmetatable, and the copy in lua_getmetatable has a different lower bound from the other two.

None of this gives a wrong result at present, so this is purely a matter of upkeep. The getter and the setter have to agree on which types own a metatable. If one switch changed and the other did not, lua_setmetatable could store a pointer that lua_getmetatable never looks at. The range check has the same weakness, because it guards an array of LUA_NUMTAGS elements and each copy has to be right on its own.

What the getters and setters share is a location, not a value. I therefore write two small helpers that return a Table**. ownmetatable gives the address of the metatable field inside a table or a full userdata, and null for any other type. defaultmetatable gives the address of G(L)->mt[type], and null when the tag is out of range. A reader dereferences the pointer and a writer assigns through it, so one helper serves both directions.

The alternative is a helper that returns the Table* itself. That would tidy up lua_getmetatable and lua_getdefaultmetatable, but the setters would keep their own switch and range check, and half of the duplication would remain. It would also merge two cases that differ: a table whose metatable field is null, and a number, which has no such field. With a Table** the first is a non-null address holding null and the second is a null address.

That difference matters in lua_getmetatable. Suppose a default metatable has been registered for LUA_TTABLE and the object is a table whose own metatable is null. The present switch takes the LUA_TTABLE case, mt stays null and the function returns 0 without consulting the default. In the new version slot is non-null, so the default lookup is skipped, *slot is null and the result is again 0. Testing *slot before deciding on the fallback would wrongly return the registered default, so the fallback depends on slot alone.

Nil needs care as well. lua_getmetatable excludes it with ttype(obj) > LUA_TNIL, while lua_getdefaultmetatable and lua_setdefaultmetatable accept any type from 0 upwards, which probably includes LUA_TNIL. I keep the nil test in lua_getmetatable and leave it out of defaultmetatable. Moving it into the helper would change what the two default functions accept. A missing index has to be handled too: ownmetatable accepts a null object and returns null, and lua_getmetatable still checks obj before it reads the tag.

As an example, take a number at index 1 with table M registered as the default for LUA_TNUMBER. The present code falls into the default branch, reads M from G(L)->mt, pushes it and returns 1. With the helpers, ownmetatable returns null, defaultmetatable returns the address of the LUA_TNUMBER entry, M is pushed and the result is 1. If instead lua_setmetatable is called on that number with a table on top, the present switch sets res to 0. The new code finds a null slot, sets res to 0 and still pops the table.

In lua_setmetatable I leave the selection of h alone, including G(L)->nometa for nil, because that logic exists only there. Only the store changes: it happens when res is still 1 and there is a slot, and otherwise res becomes 0. This covers the same three refusals as before, namely an unsuitable new metatable, a missing object and a type without its own field. The pop below stays unconditional.

Holding a slot across api_checkpush is safe. That call can move the Lua stack, but the slot points into a Table, a Udata or the global_State, none of which lives in the stack. obj itself may point into the stack, and it is not used after that call. In lua_setdefaultmetatable the parallel entry in mtval is still written next to the one in mt, and the index type has been validated by then because slot is non-null.

Tests should pin down the behaviour that the helpers could most easily disturb. A table without a metatable should give 0 even when a default exists for LUA_TTABLE, and a nil value should give 0 whatever is registered. lua_getdefaultmetatable should push nil for -1 and for LUA_NUMTAGS, and lua_setdefaultmetatable with those tags should only pop its value. lua_setmetatable should store on a table and on a full userdata, return 0 for a number or a missing index, and lower the stack by one in all of these cases.

@@ -88,6 +88,25 @@
   return o;
 }
 
+// Where a value keeps a metatable of its own: only tables and full userdata do. Null for the other
+// types and for a missing value; the slot itself may hold null.
+Table** ownmetatable(const TObject* o) {
+  if (o == nullptr) return nullptr;
+  switch (ttype(o)) {
+    case LUA_TTABLE:
+      return &hvalue(o)->metatable;
+    case LUA_TUSERDATA:
+      return &uvalue(o)->uv.metatable;
+    default:
+      return nullptr;
+  }
+}
+
+// Where the default metatable of a type is kept, or null when the tag is out of range.
+Table** defaultmetatable(lua_State* L, int type) {
+  return (type >= 0 && type < LUA_NUMTAGS) ? &G(L)->mt[type] : nullptr;
+}
+
 Table* totable(lua_State* L, int idx) {
   // A missing index reads as nil and so raises the same error as any other non-table. Callers can
   // use the result without a check.
@@ -467,26 +486,14 @@
 
 int lua_getmetatable(lua_State* L, int objindex) {
   const TObject* obj = index2adr(L, objindex);
-  Table* mt = nullptr;
-  if (obj != nullptr) {
-    switch (ttype(obj)) {
-      case LUA_TTABLE:
-        mt = hvalue(obj)->metatable;
-        break;
-      case LUA_TUSERDATA:
-        mt = uvalue(obj)->uv.metatable;
-        break;
-      default:
-        // Types without a metatable of their own share one per type, as set by
-        // lua_setdefaultmetatable. Nil is left out.
-        if (ttype(obj) > LUA_TNIL && ttype(obj) < LUA_NUMTAGS) mt = G(L)->mt[ttype(obj)];
-        break;
-    }
-  }
+  Table** slot = ownmetatable(obj);
+  // Types without a metatable of their own share one per type, as set by lua_setdefaultmetatable.
+  // Nil is left out.
+  if (slot == nullptr && obj != nullptr && ttype(obj) > LUA_TNIL) slot = defaultmetatable(L, ttype(obj));
   // Nothing is pushed in this case, so the caller must pop only after a result of 1.
-  if (mt == nullptr) return 0;
-  api_checkpush(L);
-  sethvalue(L->top, mt);
+  if (slot == nullptr || *slot == nullptr) return 0;
+  api_checkpush(L);
+  sethvalue(L->top, *slot);
   api_incr_top(L);
   return 1;
 }
@@ -500,8 +507,9 @@
 
 void lua_getdefaultmetatable(lua_State* L, int type) {
   api_checkpush(L);
-  if (type >= 0 && type < LUA_NUMTAGS && G(L)->mt[type] != nullptr)
-    sethvalue(L->top, G(L)->mt[type]);
+  Table** slot = defaultmetatable(L, type);
+  if (slot != nullptr && *slot != nullptr)
+    sethvalue(L->top, *slot);
   else
     setnilvalue(L->top);
   api_incr_top(L);
@@ -542,21 +550,11 @@
     h = hvalue(mt);
   else if (!ttisnil(mt))
     res = 0;
-  if (res && obj != nullptr) {
-    switch (ttype(obj)) {
-      case LUA_TTABLE:
-        hvalue(obj)->metatable = h;  // write barrier
-        break;
-      case LUA_TUSERDATA:
-        uvalue(obj)->uv.metatable = h;  // write barrier
-        break;
-      default:
-        res = 0;  // cannot set
-        break;
-    }
-  } else {
-    res = 0;
-  }
+  Table** slot = ownmetatable(obj);
+  if (res && slot != nullptr)
+    *slot = h;  // write barrier
+  else
+    res = 0;  // cannot set
   // The value is popped on failure too, so the stack height after the call does not depend on the
   // result.
   L->top--;
@@ -579,10 +577,11 @@
 void lua_setdefaultmetatable(lua_State* L, int type) {
   if (L->top <= L->base) return;
   TObject* v = L->top - 1;
-  if (ttistable(v) && type >= 0 && type < LUA_NUMTAGS) {
+  Table** slot = defaultmetatable(L, type);
+  if (ttistable(v) && slot != nullptr) {
     // The metatable is recorded both as a plain pointer, which lua_getmetatable reads, and as a
     // tagged value. The two have to name the same table.
-    G(L)->mt[type] = hvalue(v);
+    *slot = hvalue(v);
     sethvalue(&G(L)->mtval[type], hvalue(v));
   }
   L->top--;
